When the file manager does not answer on the bus, both entry points run xdg-open and wait until it exits, however long that takes. On desktops where xdg-open stays in the foreground as long as the file manager window is open, the caller hangs until the user closes that window. We want the fallback to give up waiting after five seconds and report success if xdg-open is still running, without leaving a zombie process once it does exit. A quick failure must still be reported as today. A non-zero exit after those five seconds no longer counts as a failure.

The fallback starts xdg-open with posix_spawnp and then loops on a blocking waitpid until the child ends. Only after that does it look at the status, and anything but a normal exit with status 0 becomes io_error. The comment above kCallTimeoutMs states the gap openly: the 10000 ms limit covers the D-Bus method call alone, and the wait for xdg-open has no limit.

That is harmless as long as xdg-open hands the folder to a running desktop and exits at once. It does not always do so. Without a known desktop environment, xdg-open can run the handler itself and stay until that program exits, so its lifetime becomes the lifetime of the file manager window. These are also the sessions where no FileManager1 service is likely to answer, so the fallback is used exactly where its wait can be longest. The shell's commands call show directly and turn a failure into an error code such as "settingsFailed", so they get no answer at all while the window stays open.

I want to keep waiting for a short time, because an early exit carries real information: a launcher that finds no handler ends quickly with a non-zero status, and the caller has to hear about that. Not waiting at all would turn each of those failures into success. So the wait gets a limit of 5000 ms, and an xdg-open that is still alive by then is taken to have opened the folder. Killing it at the limit would be wrong, since that could close the very window the user asked for.

Returning early raises the question of who reaps the child. If nobody calls waitpid after the limit, the finished xdg-open stays a zombie for as long as the application runs. The simplest answer is to let one detached thread own the blocking waitpid from the start and pass its result back through a future. The caller waits on that future with wait_for, and if it gives up, the thread stays behind and collects the child whenever it ends. The thread needs only the pid and the shared state of the task, so nothing on the caller's stack has to outlive the call.

I considered polling waitpid with WNOHANG and a short sleep. It would need an interval that either wastes wakeups or delays the common quick exit, and it would still need something to reap the child after the limit. std::async looks like a shorter way to write the thread, but the future it returns blocks in its destructor until the task is done, which would bring the unlimited wait straight back. A std::packaged_task moved into a std::thread has no such destructor, so I use that.

The thread constructor can throw std::system_error when the system has no thread to give, and by then the child is already running. These functions report errors through std::expected, so that exception should not escape. In that case I fall back to the blocking wait on the calling thread. It has no limit, but it is what happens today, it reaps the child and it gives a truthful result. The retry on EINTR and the mapping of the exit status move unchanged into the function that both paths use.

Two inputs show the difference. Suppose xdg-open exits with status 3 after 100 ms: the present code returns io_error after about 100 ms, and the new code returns the same error at about the same time, because the future becomes ready well before the limit. Now suppose xdg-open stays for 60 seconds and then exits with 0: the present code blocks for the full 60 seconds, while the new code returns success after about 5 seconds and the thread reaps the child at the end of the minute. The price shows when xdg-open exits with status 4 after 8 seconds. That is io_error today and will be success, since the answer has already been given at 5 seconds.

A missing xdg-open that posix_spawnp reports through its return code is not affected, because that return comes before any waiting. The opening comment says that both functions block the caller, so it should now also state the limit and what happens to a child that outlasts it. The comment on kCallTimeoutMs has to lose its remark about the unlimited wait, and the new limit belongs right beside it.

A test should put a fake xdg-open on the PATH that sleeps well beyond 5 seconds, with no file manager on the bus, and check that the call succeeds before the script ends. A second script that exits non-zero at once should still make the call fail. Checking that no zombie remains is worthwhile too, but the test has to allow the thread a moment after the script ends.

@@ -2,7 +2,9 @@
  * Asks the desktop's file manager over the session bus to show a path, and runs xdg-open when that
  * call brings no reply. Both entry points refuse a relative path, then try the bus, and only then
  * fall back. The two ways differ for a single item: the bus receives the item itself, the fallback
- * its parent folder. Both block the caller.
+ * its parent folder. Both block the caller, but an xdg-open that still runs after kOpenWaitMs counts
+ * as having opened the folder: the call returns, and a thread left behind reaps the process once it
+ * ends.
  */
 #include "platform/reveal/reveal.hpp"
 
@@ -11,15 +13,23 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace kw_platform::reveal {
 namespace {
 
-// Bounds the method call alone; the wait for xdg-open has no limit.
+// Bounds the method call alone.
 constexpr int kCallTimeoutMs = 10000;
+
+// Bounds the wait for xdg-open. Long enough for it to find no handler and fail; some desktops keep it
+// in the foreground for as long as the file manager's window is open.
+constexpr int kOpenWaitMs = 5000;
 
 std::error_code errc(std::errc e) { return std::make_error_code(e); }
 
@@ -52,7 +62,32 @@
   return true;
 }
 
-// xdg-open with the folder as its one argument, waited for.
+// Waits until the child has ended and reaps it; any end but exit status 0 is an error.
+std::expected<void, std::error_code> reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::unexpected(std::error_code(errno, std::generic_category()));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::unexpected(errc(std::errc::io_error));
+  return {};
+}
+
+// The result of reap() when the child ends within kOpenWaitMs, success when it still runs by then.
+std::expected<void, std::error_code> reap_or_leave(pid_t pid) {
+  // Not std::async: the destructor of its future would wait for the child after all.
+  std::packaged_task<std::expected<void, std::error_code>()> task([pid] { return reap(pid); });
+  auto ended = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had, and the child already runs: wait for it here, without a limit.
+    return reap(pid);
+  }
+  if (ended.wait_for(std::chrono::milliseconds(kOpenWaitMs)) != std::future_status::ready) return {};
+  return ended.get();
+}
+
+// xdg-open with the folder as its one argument, waited for up to kOpenWaitMs.
 std::expected<void, std::error_code> xdg_open(const std::filesystem::path& folder) {
   std::string program = "xdg-open", arg = folder.native();
   char* argv[] = {program.data(), arg.data(), nullptr};
@@ -60,12 +95,7 @@
   // posix_spawnp returns its error code instead of setting errno.
   if (int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ); rc != 0)
     return std::unexpected(std::error_code(rc, std::generic_category()));
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(std::error_code(errno, std::generic_category()));
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::unexpected(errc(std::errc::io_error));
-  return {};
+  return reap_or_leave(pid);
 }
 
 }  // namespace
